Each time the position of a progress bar changes, its whole window is repainted, even when the filled part moves by a pixel or two or does not move at all. Setting a range does the same. Painting also lays the background under the blocks first, which can show as flicker in a bar that is updated often. Position and range changes should repaint just the pixels that differ, and the interior should be painted without overdrawing. The finished picture and the values returned must stay as they are. After a resize or a change of bar style, the next visible change may still repaint everything.

MoveTo stores the clamped position and, when it differs from the old one, calls InvalidateRect with a null rectangle. A null rectangle means the whole client area, so the size of the move plays no part. PBM_SETRANGE and PBM_SETRANGE32 are blunter still: they invalidate the whole control even when the new range equals the old one. A progress bar exists to be updated many times in small steps, so this is the usual case and not a rare one.

Paint adds to the cost. It fills the complete inner rectangle with the background brush and then draws the blocks over it. WM_ERASEBKGND is already answered with 1 because erasing first would only flicker, yet the first FillRect in Paint does much the same thing under every block. If the drawing reaches the screen directly, the bar can blink; whether it does depends on the window layer, which I have not checked. Filling those pixels twice is wasted work in any case.

Take a horizontal bar with a client area of 202 by 20, so that the inner rectangle is 200 by 18, and a range of 0..100. Position 30 fills 60 pixels and position 31 fills 62. Today this move invalidates all 4040 pixels. Only the columns at offsets 60 and 61 actually change, so the right update rectangle is left 61, top 1, right 63, bottom 19, which is 36 pixels.

With a range of 0..10000 on the same bar, position 3000 fills 60 pixels, and position 3010 also fills 60 after the integer division. Today that move repaints everything to produce an identical picture. With the new lines, the filled length is the same before and after, so nothing is invalidated, while the stored position still becomes 3010 and the message still returns 3000.

A partial repaint is safe because block positions do not depend on the position of the bar. With a thickness of 18, the blocks are 12 long and start at 0, 14, 28 and so on, whatever the filled length is. Growing from 60 to 62 lengthens the block that starts at 56 and leaves every earlier pixel alone. A smooth bar is simpler still. So the difference between two states is always the single strip between the two filled lengths.

For that, MoveTo and Paint must agree exactly on the geometry, so I do not want to write the arithmetic twice. I move it into small helpers: LayoutOf reads the client rectangle and the two style bits, FilledOf turns a position into a pixel count, and Strip turns two offsets into a rectangle. Strip also holds the rule that a vertical bar counts back from the bottom edge. On a client area of 20 by 202, the move from 30 to 31 therefore gives top 139 and bottom 141, between left 1 and right 19.

The full repaint has one useful side effect that I must keep. If the window has been resized, or its style has been switched between blocks and smooth, the next move today redraws everything in the new arrangement. With strips alone, a smooth piece could end up beside old blocks. Handling the size and style messages would be one answer, but it would add more cases to the procedure. Instead, Progress keeps the layout for which a whole repaint was last requested, and RepaintChange falls back to the null rectangle whenever the current layout differs from it.

The default value of that stored layout also settles the first change of a new bar. Its far corner is 0, 0, which a real layout reaches only in a 1 by 1 window, where there is nothing inside the frame to draw. In any larger window, the first visible move or the first range message still invalidates everything, as now. LengthOf never goes below 0, so a window smaller than its frame cannot yield a strip with negative offsets.

For the range messages I take a copy of the state before the fields change, and pass it to the same RepaintChange. With position 30, going from 0..100 to 0..120 shortens the fill from 60 to 50 pixels, so only offsets 50 to 60 need painting. Since the copy carries its own low, high and pos, FilledOf evaluates each state under its own range. A reversed range needs no extra branch: clamping puts the position on low, which gives a filled length of 0. The two colour messages are a different matter, because a colour can touch every pixel, and I leave them alone.

In Paint, I keep the loop over the blocks but let it walk the bar from one end to the other. Before each block it fills the background from where the previous block ended, and after the loop it fills the background up to the full length. At position 30 that is blocks at 0, 14, 28, 42 and 56 with the last one cut at 60, gaps of 2 between them, and background from 60 to 200. At position 0 the loop does not run, and one background strip covers the interior. Both brushes now live until the end, so their deletion moves there, still only for brushes made by CreateSolidBrush.

I considered an off-screen bitmap, which would also remove the overdraw. It would still redraw the whole control for a change of two pixels, though, and it adds a memory DC and a bitmap to every paint. Since BeginPaint clips to the update area, a smaller update area gives the saving without any extra object.

One consequence is visible from outside: the update area after a move can be a strip, or empty. CProgressCtrl is a CWnd, so a derived class could override OnPaint and draw, say, a percentage across the bar, relying on the full invalidation. Such a class would have to invalidate its own text, and that still has to be checked across the program. The same goes for code that turns redraw off, changes the position and turns redraw on again without invalidating the control. The wrappers SetPos, OffsetPos and StepIt pass the old position through, and that result does not change.

A test should pin down both halves. After one full paint that follows a first move, going from 30 to 31 on the 202 by 20 bar should leave an update rectangle of 61, 1, 63, 19, and a move within the same pixel should leave none. More important is the picture: a bar reached through many small moves, up and down, should match pixel for pixel a bar of the same size set to the final position at once, for block and smooth styles, horizontal and vertical. A last case should resize the window or change its style between two moves and expect the whole client area to be invalid after the second one.

@@ -8,12 +8,20 @@
 
 namespace platform::win::detail {
 namespace {
+
+// How a bar lies in its window: the client area within the frame, and the style bits that decide
+// where the blocks fall.
+struct Layout {
+  RECT inner{0, 0, 0, 0};
+  bool vertical = false, smooth = false;
+};
 
 // The state of one bar, made with these defaults when its window gets its first message and erased
 // at WM_NCDESTROY. CLR_DEFAULT stays stored as such and becomes a system colour only in Paint.
 struct Progress {
   int low = 0, high = 100, pos = 0, step = 10;
   COLORREF bar = CLR_DEFAULT, background = CLR_DEFAULT;
+  Layout shown;  // the layout for which RepaintChange last repainted the whole bar
 };
 
 // Touched by the UI thread only, which owns the bars.
@@ -25,17 +33,74 @@
 constexpr int kBorder = 1;  // the sunken frame
 constexpr int kGap = 2;     // between blocks
 
+Layout LayoutOf(HWND h) {
+  RECT c;
+  GetClientRect(h, &c);
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
+  return Layout{RECT{c.left + kBorder, c.top + kBorder, c.right - kBorder, c.bottom - kBorder},
+                (style & PBS_VERTICAL) != 0, (style & PBS_SMOOTH) != 0};
+}
+
+// Client areas start at (0, 0), so the far corner alone tells the size.
+bool SameLayout(const Layout& a, const Layout& b) {
+  return a.inner.right == b.inner.right && a.inner.bottom == b.inner.bottom && a.vertical == b.vertical &&
+         a.smooth == b.smooth;
+}
+
+// The pixels from one end of the bar to the other; 0 in a window too small for its frame.
+int LengthOf(const Layout& l) {
+  return std::max(0, l.vertical ? l.inner.bottom - l.inner.top : l.inner.right - l.inner.left);
+}
+
+// How many of those pixels the position fills.
+int FilledOf(const Progress& p, const Layout& l) {
+  // At least 1, so that an empty range does not divide by zero.
+  const int span = std::max(1, p.high - p.low);
+  // Multiplied in 64 bits, then divided: 200 pixels at position 30 of 0..100 give 60 filled.
+  return static_cast<int>(static_cast<long long>(LengthOf(l)) * (p.pos - p.low) / span);
+}
+
+// The part of the bar between two offsets from its low end. A vertical bar grows upwards, so its
+// offsets count back from the bottom edge.
+RECT Strip(const Layout& l, int from, int to) {
+  const RECT& in = l.inner;
+  return l.vertical ? RECT{in.left, in.bottom - to, in.right, in.bottom - from}
+                    : RECT{in.left + from, in.top, in.left + to, in.bottom};
+}
+
+void FillStrip(HDC dc, const Layout& l, int from, int to, HBRUSH brush) {
+  if (from >= to) return;
+  const RECT r = Strip(l, from, to);
+  FillRect(dc, &r, brush);
+}
+
 // std::clamp needs ordered bounds, so a reversed range counts as empty: with 50..20 every position
 // becomes 50.
 int Clamp(const Progress& p, int pos) { return std::clamp(pos, p.low, std::max(p.low, p.high)); }
 
-// Old position in, new position kept, repaint when it moved.
+// Repaints what a new position or range changes. Blocks start at fixed offsets, so that is only the
+// strip between the old and the new filled length, unless the window was resized or restyled.
+void RepaintChange(HWND h, const Progress& before, Progress& p) {
+  const Layout layout = LayoutOf(h);
+  if (!SameLayout(layout, p.shown)) {
+    p.shown = layout;
+    InvalidateRect(h, nullptr, TRUE);
+    return;
+  }
+  const int was = FilledOf(before, layout);
+  const int now = FilledOf(p, layout);
+  if (was == now) return;
+  const RECT changed = Strip(layout, std::min(was, now), std::max(was, now));
+  InvalidateRect(h, &changed, TRUE);
+}
+
+// New position kept, the change repainted, old position returned.
 LRESULT MoveTo(HWND h, Progress& p, int pos) {
-  const int old = p.pos;
+  const Progress before = p;
   p.pos = Clamp(p, pos);
   // A move that clamping cancels, such as setting 150 on a full 0..100 bar, repaints nothing.
-  if (p.pos != old) InvalidateRect(h, nullptr, TRUE);
-  return old;
+  if (p.pos != before.pos) RepaintChange(h, before, p);
+  return before.pos;
 }
 
 void Paint(HWND h, const Progress& p) {
@@ -44,32 +109,29 @@
   RECT c;
   GetClientRect(h, &c);
   FrameRect(dc, &c, GetSysColorBrush(COLOR_BTNSHADOW));
-  RECT inner{c.left + kBorder, c.top + kBorder, c.right - kBorder, c.bottom - kBorder};
+  const Layout layout = LayoutOf(h);
+  const RECT& inner = layout.inner;
+  const int length = LengthOf(layout);
+  const int filled = FilledOf(p, layout);
   HBRUSH back = p.background == CLR_DEFAULT ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(p.background);
-  FillRect(dc, &inner, back);
+  HBRUSH bar = p.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(p.bar);
+  // Blocks are two thirds of the bar's thickness long; the last one may be cut by the end.
+  const int thickness = layout.vertical ? inner.right - inner.left : inner.bottom - inner.top;
+  // A smooth block is the whole length, so the loop below runs at most once. Otherwise a thickness
+  // of 18 gives blocks of 12 starting at 0, 14 and 28; with 30 filled the last is 2 long.
+  const int block = layout.smooth ? length : std::max(1, thickness * 2 / 3);
+  // The background goes only between and after the blocks, so no pixel in the frame is filled twice.
+  int done = 0;
+  for (int at = 0; at < filled; at += block + (layout.smooth ? 0 : kGap)) {
+    const int end = std::min(filled, at + block);
+    FillStrip(dc, layout, done, at, back);
+    FillStrip(dc, layout, at, end, bar);
+    done = end;
+  }
+  FillStrip(dc, layout, done, length, back);
   // Only a brush made by CreateSolidBrush is deleted; those from GetSysColorBrush belong to the
   // system.
   if (p.background != CLR_DEFAULT) DeleteObject(back);
-  const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
-  const bool vertical = (style & PBS_VERTICAL) != 0;
-  const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-  // At least 1, so that an empty range does not divide by zero.
-  const int span = std::max(1, p.high - p.low);
-  // Multiplied in 64 bits, then divided: 200 pixels at position 30 of 0..100 give 60 filled.
-  const int filled = static_cast<int>(static_cast<long long>(length) * (p.pos - p.low) / span);
-  HBRUSH bar = p.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(p.bar);
-  // Blocks are two thirds of the bar's thickness long; the last one may be cut by the end.
-  const int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-  // A smooth block is the whole length, so the loop below runs at most once. Otherwise a thickness
-  // of 18 gives blocks of 12 starting at 0, 14 and 28; with 30 filled the last is 2 long.
-  const int block = (style & PBS_SMOOTH) ? length : std::max(1, thickness * 2 / 3);
-  for (int at = 0; at < filled; at += block + ((style & PBS_SMOOTH) ? 0 : kGap)) {
-    const int end = std::min(filled, at + block);
-    // A vertical bar grows upwards, so its offsets count back from the bottom edge.
-    const RECT r = vertical ? RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - at}
-                            : RECT{inner.left + at, inner.top, inner.left + end, inner.bottom};
-    FillRect(dc, &r, bar);
-  }
   if (p.bar != CLR_DEFAULT) DeleteObject(bar);
   EndPaint(h, &ps);
 }
@@ -89,6 +151,7 @@
     case WM_PAINT: Paint(h, p); return 0;
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
+      const Progress before = p;
       // Packed before the fields change; each end is cut to 16 bits.
       const LRESULT old = MAKELONG(static_cast<WORD>(p.low), static_cast<WORD>(p.high));
       if (msg == PBM_SETRANGE) {
@@ -100,7 +163,7 @@
       }
       // The new range may exclude the old position: 80 becomes 50 under 0..50.
       p.pos = Clamp(p, p.pos);
-      InvalidateRect(h, nullptr, TRUE);
+      RepaintChange(h, before, p);
       return old;
     }
     case PBM_SETPOS: return MoveTo(h, p, static_cast<int>(static_cast<std::intptr_t>(wParam)));
